On a classic level, a tunnel can stop at a corridor before it reaches its room, and nothing checks afterwards that the level hangs together. Ordinary rooms can stay cut off, a staircase can land in a pocket of corridor that the player cannot walk to, and the blasts of a destroyed level can seal off the start. Ordinary rooms should end up joined to one another, and the player should always be able to walk from the start to a staircase without digging through rock. An attempt that cannot manage this should fail like other failed attempts.

The tunnels between rooms are random walks, and a walk does not have to arrive. In `dig_tunnel_between`, when the walk meets open ground outside a room and is no longer near its start, `random_below(100) >= 15` ends it. The comment above that line justifies this by saying that the corridor already links up. That is a guess, because nothing tests which part of the level the corridor belongs to.

Take the case that the comment uses: a tunnel from (20, 20) that meets a corridor at (25, 35). The corridor is 15 columns away, so `near_start` is false and a roll of 15 or more breaks off the walk. If the corridor leads to the target, that is fine. If it is an earlier tunnel out of the same room, the walk has joined the room to itself and the target is no closer. `connect_rooms_and_add_stairs` digs one tunnel per pair in the ring and then goes straight on to the player's start, so such a break is never noticed.

The ring hides much of this, because one missing tunnel still leaves a chain. Two failed tunnels can split it, though, and the rest of the build then treats the pieces as one level. `place_stairs_in_corridors` accepts a grid if it is empty floor with at least three orthogonal walls, and `pick_player_start_grid` begins from similar local tests. Neither of them asks whether the player and the stairs are on the same piece.

What I need is a map of what can be reached from a given grid. A flood over the level gives me that. I keep the result in `level_reach`, sized like the level arrays, and spread through all eight neighbours because the player moves diagonally as well. Doors, rubble and traps count as open, since a player gets past them without tunnelling through rock. In terms of codes, everything below `TERRAIN_MAGMA` or above `TERRAIN_PERMANENT_EDGE` can be crossed, which includes the stairs and shafts at 80 to 83.

Rooms need a slightly looser rule. A room's centre may be a pillar or an inner wall, and a strict flood would then call the room cut off although corridors lead into it. For joining rooms, the flood therefore also passes through rock inside a room, unless the rock is outer wall, solid wall or permanent. Vault grids get no such allowance, because walls inside a vault may really divide it. For the question of whether the player can walk to the stairs I use the strict rule.

The repair itself is `link_stranded_rooms`, called right after the ring. It floods from one ordinary room, looks for another whose centre is not marked, digs from that one to the nearest marked room and floods again. The search for the nearest room already stands in `start_player_in_free_block`, so I move it into a helper that both use. With its filter off, the helper compares the same rooms in the same order, so the start's tunnel gets the same target as before.

An ordinary tunnel would be a poor repair tool, because it could stop at its own corridor again for the reason above. So the dig takes a `linking` argument. With it set, the walk ignores the 85 in 100 rule and ends at a corridor only if that corridor is marked in `level_reach`. In the (25, 35) example, a corridor of the stranded room itself is unmarked and the walk goes on towards its target, while a marked corridor ends the walk at once, and by then the two pieces are joined.

I considered simply removing the early stop from all tunnels. That would make every level denser with parallel corridors and change the character of levels that are already sound. It would still prove nothing, since a walk can also run out of its 2000 steps. Checking and then repairing leaves a well-joined level as it is: the floods draw no random numbers, so the random sequence shifts only when something is actually cut off.

The repair needs a bound. I allow 50 extra tunnels per level, after which `link_stranded_rooms` returns false and `connect_rooms_and_add_stairs` passes that on. The header already documents false there as a level that cannot be finished, and both the classic build and the themed level check the result. Rooms whose centre is in a vault are left out, just as the start's tunnel already skips them as targets. If a level has only such rooms, there is nothing to compare, so every grid is marked and the stairs are chosen as today.

The start in a free block has the same weakness, since its tunnel may also stop early. After the existing dead-end test I flood from the start and require that the chosen room is marked. If it is not, the loop tries another grid, as it does for its other refusals. A refused attempt leaves its tunnel behind, and that is exactly the kind of pocket that must not receive stairs.

For the stairs, I flood strictly from the player's grid once the doors are in, and `place_stairs_in_corridors` then accepts only marked dead ends. Suppose there are two dead ends, one on the player's side at (12, 40) and one in a pocket at (50, 150). Today both become candidates and each is chosen half the time. With the new condition only (12, 40) is a candidate. If the start has not been placed yet, the map from the room linking is still in force, so the stairs go to the corridors that belong to the joined rooms. One flood serves both calls, because stairs can be walked over and so close nothing off.

`pick_player_start_grid` runs later, possibly after the blasts, so an old map is no use to it. It floods from all the stairs instead and accepts only dead ends that a staircase can be walked to from. If the level has no stairs at all, the condition is dropped, so that a caller without stairs still gets a start.

That leaves a destroyed level whose start was placed before the blasts. `wreck_destroyed_level` can turn the floor around the player into rock. I check the start against the flood from the stairs directly afterwards, and fail the build if it is cut off. The check belongs in `build_classic_level` and not in `place_rubble_traps_and_player`, because the themed levels share that function and may use terrain for which this rule was never meant.

A test should build many classic levels from fixed seeds and flood each accepted one independently from the player's grid, expecting at least one staircase among the reached grids. A second test can set up two rooms with a blocked first tunnel and check that the extra one joins them. I still have to check that every room builder leaves its centre either open or flagged as room, because a centre in unflagged rock would look stranded for good and would fail the attempt.

@@ -26,9 +26,12 @@
 // start, doors, stairs and veins then work from that record, and rubble, traps, monsters and
 // objects come last. The order matters, because later steps choose grids by the terrain that
 // earlier ones left, such as corridor dead ends for stairs. A step that can't finish returns
-// false, and the whole attempt is then given up rather than repaired.
+// false, and the whole attempt is then given up rather than repaired. The one exception is a room
+// that the tunnels left cut off: it gets further tunnels before the attempt is given up.
 constexpr int TUNNEL_STEP_LIMIT = 2000;
 constexpr int CANDIDATE_LIMIT = 40;
+// The most extra tunnels one level gets to join rooms that are still cut off.
+constexpr int LINK_TUNNEL_LIMIT = 50;
 // Bounds the blind random picks for scattered things, so a level with no fitting grid ends the
 // search instead of looping forever.
 constexpr int PLACEMENT_TRIES = 10000;
@@ -121,9 +124,89 @@
          (code >= TERRAIN_PERMANENT_BUILDING && code <= TERRAIN_PERMANENT_EDGE);
 }
 
+// The grids marked by the last flood: 1 where the flood came, 0 elsewhere.
+uint8_t level_reach[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH];
+
+// Whether a flood may enter a grid. Doors, rubble, traps and stairs count as open, veins and walls
+// do not.
+inline bool crossable(int y, int x, bool through_room_rock) {
+  int code = grid_terrain[y][x];
+  if (code < TERRAIN_MAGMA || code > TERRAIN_PERMANENT_EDGE) return true;
+  // Pillars and inner walls don't divide an ordinary room for the purpose of joining rooms. Walls
+  // inside a vault may do so and always stop the flood.
+  return through_room_rock && !unpierceable(code) &&
+         (grid_info[y][x] & (GRID_ROOM | GRID_VAULT)) == GRID_ROOM;
+}
+
+// Marks the start grid, whatever its terrain, and all that can be reached from it in steps to any
+// of the eight neighbours. Marks that stand already are kept and not entered again.
+void spread_reach(int start_y, int start_x, bool through_room_rock) {
+  // Each grid enters the queue at most once, so it can't overflow.
+  static generation_grid queue[MAX_LEVEL_HEIGHT * MAX_LEVEL_WIDTH];
+  int head = 0, tail = 0;
+  level_reach[start_y][start_x] = 1;
+  queue[tail++] = {(uint8_t)start_y, (uint8_t)start_x};
+  while (head < tail) {
+    const generation_grid at = queue[head++];
+    for (int y = at.row - 1; y <= at.row + 1; y++)
+      for (int x = at.col - 1; x <= at.col + 1; x++) {
+        if (!grid_in_bounds(y, x) || level_reach[y][x]) continue;
+        if (!crossable(y, x, through_room_rock)) continue;
+        level_reach[y][x] = 1;
+        queue[tail++] = {(uint8_t)y, (uint8_t)x};
+      }
+  }
+}
+
+void mark_reach_from(int y, int x, bool through_room_rock) {
+  std::memset(level_reach, 0, sizeof level_reach);
+  spread_reach(y, x, through_room_rock);
+}
+
+// Marks every grid from which some staircase or shaft can be walked to. Returns false when the
+// level has none.
+bool mark_reach_of_stairs() {
+  std::memset(level_reach, 0, sizeof level_reach);
+  bool found = false;
+  for (int y = 0; y < player->level_height; y++)
+    for (int x = 0; x < player->level_width; x++) {
+      int code = grid_terrain[y][x];
+      if (code < TERRAIN_UP_STAIRCASE || code > TERRAIN_DOWN_SHAFT) continue;
+      found = true;
+      if (!level_reach[y][x]) spread_reach(y, x, false);
+    }
+  return found;
+}
+
+// True when the player has been placed but can't walk to any stairs.
+bool start_is_cut_off() {
+  if (!player->row && !player->col) return false;
+  mark_reach_of_stairs();
+  return !level_reach[player->row][player->col];
+}
+
+// The index of the nearest room whose centre is outside a vault, or -1 when there is none. With
+// reached_only the centre must also be marked in level_reach.
+int nearest_ordinary_room(int y, int x, bool reached_only) {
+  level_generation_record *g = level_generation;
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < g->room_count; i++) {
+    int ry = g->room_centres[i].row, rx = g->room_centres[i].col;
+    if (grid_info[ry][rx] & GRID_VAULT) continue;
+    if (reached_only && !level_reach[ry][rx]) continue;
+    int d = grid_distance(y, x, ry, rx);
+    if (best < 0 || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 // A random walk from (y1, x1) towards (y2, x2) that records the rock it digs, the room walls
-// it pierces and the spots where it first meets open ground.
-void dig_tunnel_between(int y1, int x1, int y2, int x2) {
+// it pierces and the spots where it first meets open ground. A linking tunnel is dug from a part
+// of the level that level_reach leaves unmarked, to join it to the marked part.
+void dig_tunnel_between(int y1, int x1, int y2, int x2, bool linking) {
   level_generation_record *g = level_generation;
   // The tunnel and piercing lists start anew for each tunnel, but door_count is left alone: the
   // door spots of all tunnels pile up until connect_rooms_and_add_stairs goes through them.
@@ -185,7 +268,12 @@
       // times in 100, since that corridor already links up. From (20, 20), meeting a corridor at
       // (25, 35) is 15 columns away and so may end the walk.
       bool near_start = std::abs(ny - y1) <= 10 && std::abs(nx - x1) <= 10;
-      if (random_below(100) >= 15 && !near_start) break;
+      if (linking) {
+        // A corridor of the cut-off part itself is no help, so only a marked one ends the walk.
+        if (level_reach[ny][nx]) break;
+      } else if (random_below(100) >= 15 && !near_start) {
+        break;
+      }
       y = ny;
       x = nx;
     } else {
@@ -206,6 +294,34 @@
     // A quarter of the openings are tried for a door, and just those with codes above 49 on two
     // opposite sides get one.
     if (random_below(100) < 25 && between_walls(py, px, 49)) place_random_door(py, px);
+  }
+}
+
+// Digs further tunnels until all rooms outside vaults hang together. Returns false when some room
+// is still cut off after LINK_TUNNEL_LIMIT of them. On success level_reach marks the part of the
+// level that holds these rooms.
+bool link_stranded_rooms() {
+  level_generation_record *g = level_generation;
+  // Any ordinary room will do as the one that the others are compared with.
+  int hub = nearest_ordinary_room(0, 0, false);
+  if (hub < 0) {
+    // With vaults alone there is nothing to join, and no grid is held to be out of reach.
+    std::memset(level_reach, 1, sizeof level_reach);
+    return true;
+  }
+  for (int dug = 0;; dug++) {
+    mark_reach_from(g->room_centres[hub].row, g->room_centres[hub].col, true);
+    int stranded = -1;
+    for (int i = 0; i < g->room_count && stranded < 0; i++) {
+      int ry = g->room_centres[i].row, rx = g->room_centres[i].col;
+      if (!(grid_info[ry][rx] & GRID_VAULT) && !level_reach[ry][rx]) stranded = i;
+    }
+    if (stranded < 0) return true;
+    if (dug >= LINK_TUNNEL_LIMIT) return false;
+    const generation_grid &from = g->room_centres[stranded];
+    // The hub's own centre is always marked, so a target is always found.
+    const generation_grid &to = g->room_centres[nearest_ordinary_room(from.row, from.col, true)];
+    dig_tunnel_between(from.row, from.col, to.row, to.col, true);
   }
 }
 
@@ -236,7 +352,10 @@
     // the level.
     for (int y = 1; y < player->level_height - 1; y++)
       for (int x = 1; x < player->level_width - 1; x++)
-        if (empty_floor(y, x) && orthogonal_walls(y, x) >= 3) candidates.add(y, x);
+        // level_reach was filled by connect_rooms_and_add_stairs and keeps stairs out of pockets
+        // that are cut off from the rest.
+        if (level_reach[y][x] && empty_floor(y, x) && orthogonal_walls(y, x) >= 3)
+          candidates.add(y, x);
     if (!candidates.count) return false;
     const generation_grid &spot = candidates.grids[random_below(candidates.count)];
     int kind;
@@ -264,14 +383,18 @@
 }  // namespace
 
 // Collects dead ends in corridors and puts the player on one of them. On a full-size level a dead
-// end also has to have no room grid within 15 steps in the eight directions. Returns false, with
-// the player unplaced, when no grid qualifies.
+// end also has to have no room grid within 15 steps in the eight directions. If the level has
+// stairs, it must be possible to walk from the dead end to some of them. Returns false, with the
+// player unplaced, when no grid qualifies.
 bool pick_player_start_grid() {
   bool full_size = player->level_height == MAX_LEVEL_HEIGHT && player->level_width == MAX_LEVEL_WIDTH;
+  // The flood is made anew here, because the terrain may have changed since the stairs were placed.
+  bool has_stairs = mark_reach_of_stairs();
   candidate_list candidates;
   for (int y = 1; y < player->level_height - 1; y++) {
     for (int x = 1; x < player->level_width - 1; x++) {
       if (!empty_floor(y, x) || (grid_info[y][x] & (GRID_ROOM | GRID_VAULT))) continue;
+      if (has_stairs && !level_reach[y][x]) continue;
       if (orthogonal_walls(y, x) < 3) continue;
       bool room_in_sight = false;
       // On a smaller level full_size is false and this loop doesn't run, so dead ends near rooms
@@ -338,21 +461,17 @@
       }
     if (!enclosed) continue;
     // Tunnel to the nearest room outside a vault.
-    int best = -1, best_distance = 0;
-    for (int i = 0; i < g->room_count; i++) {
-      int ry = g->room_centres[i].row, rx = g->room_centres[i].col;
-      if (grid_info[ry][rx] & GRID_VAULT) continue;
-      int d = grid_distance(y, x, ry, rx);
-      if (best < 0 || d < best_distance) {
-        best = i;
-        best_distance = d;
-      }
-    }
+    int best = nearest_ordinary_room(y, x, false);
     if (best < 0) continue;
-    dig_tunnel_between(y, x, g->room_centres[best].row, g->room_centres[best].col);
+    const generation_grid &room = g->room_centres[best];
+    dig_tunnel_between(y, x, room.row, room.col, false);
     // The tunnel may have wound back past its start and opened a second side. The start is then
     // refused and another is tried, while the tunnel already dug stays.
     if (orthogonal_walls(y, x) < 3) continue;
+    // The tunnel may also have ended before it met anything that leads to the room. Such a start
+    // is refused in the same way.
+    mark_reach_from(y, x, true);
+    if (!level_reach[room.row][room.col]) continue;
     // The walk records the grids it steps onto and not the one it leaves from, so the start has to
     // be opened here.
     set_grid_terrain(y, x, TERRAIN_FLOOR);
@@ -380,7 +499,13 @@
     // Adding n before the modulo keeps the index from going negative: with 5 rooms, room 0 is
     // joined to (0 + 4) % 5 = 4.
     const generation_grid &to = g->room_centres[(i + n - 1) % n];
-    dig_tunnel_between(from.row, from.col, to.row, to.col);
+    dig_tunnel_between(from.row, from.col, to.row, to.col, false);
+  }
+  // Any of these tunnels may have ended early, so the ring alone doesn't prove that the rooms hang
+  // together. This comes before the doors, so that the extra tunnels get theirs too.
+  if (!link_stranded_rooms()) {
+    room_message("孤立した部屋をつなげない。");
+    return false;
   }
 
   bool free_block = false;
@@ -412,6 +537,10 @@
     }
   }
 
+  // Stairs go only where the player can walk to. While the player is unplaced, the marks that
+  // link_stranded_rooms left still hold, since doors close nothing off. One flood serves both calls
+  // below, because stairs can be walked over.
+  if (player->row || player->col) mark_reach_from(player->row, player->col, false);
   // Down stairs come first and take 4 or 5, up stairs 2 or 3, both before the cut by room count.
   // Each call uses up dead ends, so the second has fewer to choose from.
   if (!place_stairs_in_corridors(TERRAIN_DOWN_STAIRCASE, random_below(2) + 4)) {
@@ -691,7 +820,15 @@
     room_message("couldn't connect the rooms");
     built = false;
   }
-  if (built && destroyed && g->room_count > 9) wreck_destroyed_level();
+  if (built && destroyed && g->room_count > 9) {
+    wreck_destroyed_level();
+    // The blasts may have walled in a start that was placed before them. A start still to be chosen
+    // is held to the same rule by pick_player_start_grid.
+    if (start_is_cut_off()) {
+      room_message("階段への道がない。");
+      built = false;
+    }
+  }
 
   if (built) built = place_rubble_traps_and_player();
   if (built) {
